The overwrite confirmation page of the EQ export stops listing a drive's contents at 101 names, and nothing tells the user that the list was cut short. Someone confirming the erase can believe they have seen everything that will go. When the drive's root holds more entries than the page lists, the page should say so and say that OVERWRITE deletes those too. The list itself should stay as it is.

The constructor calls ListVisibleEntries with ExB2MaxListed as the limit, copies the result into names and appends each name to file_list. The limit is 101, and the function returns at most that many names. A result of 101 names can therefore mean that the root holds exactly 101 entries or that it holds thousands. The constructor does not tell these two cases apart, and the page shows nothing about it. That matters because the user decides on this page whether the drive's contents may be erased.

The simplest approach would be to show a warning whenever names.size() equals ExB2MaxListed, but that would be wrong for a root with exactly 101 entries. Instead I ask for ExB2MaxListed + 1 names. If the extra name comes back, there is certainly more than the list can show, so I set more_entries and cut names back to ExB2MaxListed before anything reaches the list box. This needs no second pass over the folder, and the cost is one more name at most.

I also don't want to append a line such as "and more" to file_list. GetItemCount is how the export flow decides whether this page is needed, and the existing tests expect it to be 101 for a full list, so every row should remain a real name. A separate text directly under the list, built with MakeText and AddCentred like the message above it, keeps the two apart. The wording comes from a small helper, MoreEntriesText, which takes the number of names shown, so the sentence follows the limit if that ever changes. It gives no total, because the page only knows that at least one further entry exists.

Take a root with 150 visible entries besides the export file. Today names holds 101 of them and the page looks complete. With the new lines the call returns 102 names, more_entries is true, names is cut to 101, and the text under the list says that the list shows 101 names but the drive holds more, and that OVERWRITE deletes those as well. With exactly 101 such entries, both the present and the new call return 101 names, more_entries is false and no text appears. A root that cannot be read still gives an empty names, so it gets the debug line and an empty list as before, without the extra text.

A test should pin both sides of the limit: 101 entries give 101 items and no extra text, and 102 entries give 101 items and the text. It can look for the text among the page's child windows, since the text is not kept in a member. The extra lines make the page a little taller. The page is probably fitted to its sizer at the end of the constructor, which would absorb that, but it is worth checking on screen.

@@ -31,6 +31,13 @@
     wxLogger(wxLOG_Error, __FILE__, __LINE__, "RemDirRF", wxLOG_COMPONENT).Log("%s", FromUtf8(text));
 }
 
+// The text under a list that does not hold every entry. Example: for 101 shown names it reads: The
+// list shows 101 names, but the drive holds more. OVERWRITE deletes those as well.
+std::string MoreEntriesText(std::size_t shown) {
+    return "The list shows " + std::to_string(shown) +
+           " names, but the drive holds more.\nOVERWRITE deletes those as well.";
+}
+
 }  // namespace
 
 // Logs every failure line that EraseFolder reports at error level. The result is EraseFolder's
@@ -60,12 +67,17 @@
     // and any later erase get an empty path.
     path = drive ? drive->GetName() : std::string();
     QVR_LOG_DEBUG("Attempting to open path " + path);
+    // One name more than the page lists is asked for. It is never shown: it only tells a root with
+    // further entries from one that fills the list exactly.
     const std::optional<std::vector<std::string>> listed =
-        ListVisibleEntries(path, ExB2MaxListed, ExportFileName);
+        ListVisibleEntries(path, ExB2MaxListed + 1, ExportFileName);
     // A root that cannot be read is only logged, and the page then shows an empty list.
     if (!listed)
         QVR_LOG_DEBUG("Unable to open path");
-    const std::vector<std::string> names = listed.value_or(std::vector<std::string>{});
+    std::vector<std::string> names = listed.value_or(std::vector<std::string>{});
+    const bool more_entries = names.size() > ExB2MaxListed;
+    if (more_entries)
+        names.resize(ExB2MaxListed);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(20);
@@ -78,6 +90,11 @@
     for (const std::string& name : names)
         file_list->Append(FromUtf8(name));
     sizer->Add(file_list, wxSizerFlags(0).Expand().Border(wxLEFT | wxRIGHT, 20));
+    // The hint is a text of its own and not a row of the list, so GetItemCount counts names only.
+    if (more_entries) {
+        sizer->AddSpacer(10);
+        AddCentred(sizer, MakeText(FromUtf8(MoreEntriesText(names.size()))));
+    }
     sizer->AddSpacer(10);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
